The game sound tests replace the mixer with a recorder that always hands out a voice. As a result, they cannot show what happens when the mixer has none left, though the sound output is allowed to answer -1. They also do not check that a music sample's looped voice is given back when the music stops. Please let tests limit the available voices and see which looped voices are still held. Cover one-shot sounds, the music and its reference copy when refused a voice, and a second game that needs the first one's voices. Existing checks must stay.

The recorder stands in for the mixer, and today it is a mixer that cannot run out. Its start callback records the call and ends in `return next_voice++`, so the first start gets voice 10, the next gets 11, and so on without limit. The real contract is narrower: `sound_output::start` returns the voice, or -1 when none could be had. Code that stores that answer in a `game_music` record has a second outcome which these tests have no means of producing.

The second gap concerns ownership. Voices started looped belong to the caller until it stops them, while one-shot sounds free their voice themselves. The recorder notes `stop_voice` and `stop_sample` as entries in `calls`, but it does not connect them to the voice that an earlier start returned. A music voice that is started and then forgotten therefore looks no different from one that is properly released.

The loop over the music cases shows this concretely. Each round clears `calls`, starts the music into a fresh `game_music`, checks the call and checks whether `music_voice` was set. Then the round ends and the record goes out of scope without a stop. For the case where a sample is started, the test proves that a looped voice was obtained and says nothing about its return.

I want the recorder to model just enough of a voice pool to cover both gaps. It keeps a list `held` of looped voices with the sample each one plays, and a number `voice_limit`. A start is still recorded first, so a refused request stays visible in `calls`. If the list already has `voice_limit` entries, the callback answers `NO_VOICE`. Otherwise a looped start joins the list, and the callback returns the next number as before.

One alternative is a plain flag that makes every start fail. That is smaller, but it cannot express the most likely shortage, in which the music gets the last voice and the reference copy gets none. It also would not show that stopping a game makes room for the next one. A limit compared with the list of held voices gives both, and the list is needed for the ownership check anyway.

Another alternative is to compare the exact sequence of stop calls for a game with an audible sample and a reference copy. I prefer not to fix that order where it does not matter, because what counts is that no looped voice is left over. For that reason an entry leaves `held` either when `stop_voice` names its number or when `stop_sample` names its sample. The second rule matches the contract of `stop_sample`, which stops every voice playing the sample.

One-shot sounds need a decision of their own. Since they free their voice themselves, the recorder does not put them in `held`, and they do not use up the limit for later starts. They are still refused when the limit is reached. With `voice_limit` at 0, two tick sounds, the greeting and the pause sound should produce four start requests, one each, and `next_voice` should still be 10 afterwards. This pins down that a refusal neither causes a second attempt nor suppresses the sounds that follow.

Take a limit of 1 and a character with its own music sample as an example. Under the present callback the music would get voice 10 and the reference copy voice 11, whatever the test wants to simulate. Under the new one the music gets 10, `held` contains that voice with `samples[4]`, and the reference start is answered with -1. The test then expects `reference_voice` to be `NO_VOICE` and `reference_position` to return -1, while the music keeps its voice until the stop.

The value -1 matters there because the position callback answers the voice number times 100. If a refused reference copy were passed through to it, the result would be -100, which is not the documented answer for a copy that is not playing. The expected -1 therefore tells a proper check for `NO_VOICE` apart from a blind query.

The opposite shortage is a game whose music is refused while a voice comes free before the reference copy starts. The test begins with a limit of 0 and raises it to 1 between the two calls. Because a refusal does not advance `next_voice`, the reference copy gets voice 10 and its position is 1000. On stopping, I expect the character's sample, the MIDI music and voice 10 to be stopped, with no `stop_voice` call for the music voice that was not obtained. I leave the start requests unchecked in this test, since its subject is the state after a refusal.

The case of two games in a row uses a limit of 2 and the game-music slot for both voices. The first game should hold 10 and 11, and the stop should empty the list. The second should then hold 12 and 13, since numbers are not reused. If either voice of the first game stayed behind, the second game would be refused one and the comparison with 12 and 13 would fail. The two starts differ only in volume, 90 for the music and 0 for the reference copy, so the call list still tells them apart.

In the existing loop I only append to each round. After the present checks, the number of held voices must be 1 when `music_voice` is set and 0 otherwise. Then the music is stopped and the list must be empty. For MIDI music and for music volume 0 there is no voice to hold, so these rounds confirm that a stop without a sample voice leaves the list empty too. The stop comes last in the round, after the comparison with `k.expected`, so it cannot disturb that comparison.

The new state is global for the same reason as `calls`: the callbacks are captureless lambdas. It therefore has to be reset in `SetUp`, or a test that lowers the limit would affect the next one. The default limit of 64 is well above what these tests hold at once, because the largest new case holds two voices. Tests that do not set a limit thus keep getting numbers from 10 upwards.

The library side needs no new support. The defaulted comparison in `Held` follows the one that `Call` probably uses already for whole-sequence checks, and `std::erase_if` for vectors comes with `<vector>` in C++20. The production code stays as it is. I have inferred its handling of a refused voice from the documented contract, so the new cases still have to be run against it.

@@ -1,5 +1,5 @@
 // The sounds of a game as they reach the mixer: which sample, at which volume, pan and pitch, and
-// which music starts and stops.
+// which music starts and stops, also when the mixer has no voice left.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -28,15 +28,38 @@
 // Reset in SetUp so the first started voice is 10, which the stop test expects.
 int next_voice = 10;
 
-// Records requests instead of playing them. Its position callback answers voice × 100, so
-// reference_position can be checked against the voice it used.
+// A looped voice that was handed out and not stopped yet. One-shot sounds free their voice
+// themselves, so they are not kept here.
+struct Held {
+  int voice = NO_VOICE;
+  const SAMPLE *sample = nullptr;
+  bool operator==(const Held &) const = default;
+};
+std::vector<Held> held;
+
+// While this many looped voices are held, every start is refused with NO_VOICE. SetUp puts back
+// the default, which is more than any test holds.
+constexpr int PLENTY_OF_VOICES = 64;
+int voice_limit = PLENTY_OF_VOICES;
+
+// Records requests instead of playing them, refused ones included, and keeps track of the looped
+// voices. Its position callback answers voice × 100, so reference_position can be checked against
+// the voice it used.
 const sound_output RECORDER = {
     [](void *, SAMPLE *s, int volume, int pan, int frequency, bool loop) {
       calls.push_back({"start", s, volume, pan, frequency, loop});
+      if (int(held.size()) >= voice_limit) return NO_VOICE;
+      if (loop) held.push_back({next_voice, s});
       return next_voice++;
     },
-    [](void *, int voice) { calls.push_back({"stop_voice", nullptr, voice}); },
-    [](void *, SAMPLE *s) { calls.push_back({"stop_sample", s}); },
+    [](void *, int voice) {
+      calls.push_back({"stop_voice", nullptr, voice});
+      std::erase_if(held, [voice](const Held &h) { return h.voice == voice; });
+    },
+    [](void *, SAMPLE *s) {
+      calls.push_back({"stop_sample", s});
+      std::erase_if(held, [s](const Held &h) { return h.sample == s; });
+    },
     [](void *, int voice) { return voice * 100; },
     [](void *, MIDI *m, int volume) { calls.push_back({"midi", m, volume}); },
     [](void *) { calls.push_back({"stop_midi"}); },
@@ -66,6 +89,8 @@
     sound_state.music_volume = 90;
     calls.clear();
     next_voice = 10;
+    held.clear();
+    voice_limit = PLENTY_OF_VOICES;
     install_sound_output(RECORDER);
   }
   // check_mode is reset here because one test sets it.
@@ -142,6 +167,24 @@
   EXPECT_EQ(calls, (std::vector<Call>{{"start", samples[2], 200, 128, 2000, false},
                                       {"start", samples[3], 200, 32, 2000, false},
                                       {"start", samples[3], 200, 223, 2000, false}}));
+}
+
+// With no voice to be had, each one-shot sound is still asked for exactly once: a refusal is not
+// retried and does not hold back the sounds after it.
+TEST_F(GameSound, OneShotSoundsAreAskedForOnceWhenNoVoiceIsFree) {
+  tick_events ev;
+  ev.sound_count = 2;
+  ev.sounds[0] = {SOUND_FROM_EFFECTS, EFFECT_LANDING, PAN_FROM_X, 50, PITCH_NORMAL, 1000, 0};
+  ev.sounds[1] = {SOUND_FROM_CHARACTER, CHAR_SOUND_JUMP_LO, PAN_FROM_X, 200, PITCH_NORMAL, 1000, 0};
+  voice_limit = 0;
+  play_tick_sounds(ev, c);
+  play_greeting(c);
+  play_pause_sound(c, 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{"start", landing, 200, 50, 1000, false},
+                                      {"start", samples[0], 200, 200, 1000, false},
+                                      {"start", samples[2], 200, 128, 1000, false},
+                                      {"start", samples[3], 200, 32, 1000, false}}));
+  EXPECT_EQ(next_voice, 10) << "no start was given a voice";
 }
 
 TEST_F(GameSound, GameMusicByWhatTheCharacterBrings) {
@@ -172,6 +215,10 @@
     EXPECT_EQ(calls, k.expected) << k.what;
     // music_voice is set only when a sample was started; MIDI music leaves it at NO_VOICE.
     EXPECT_EQ(m.music_voice != NO_VOICE, !k.expected.empty() && k.expected[0].what == "start") << k.what;
+    // The voice of a started sample is held until the music stops, whichever sample it plays.
+    EXPECT_EQ(held.size(), m.music_voice != NO_VOICE ? 1u : 0u) << k.what;
+    stop_game_music(m, c);
+    EXPECT_TRUE(held.empty()) << k.what;
   }
   c.music = nullptr;
   c.music_midi = nullptr;
@@ -200,6 +247,70 @@
   c.music_midi = nullptr;
 }
 
+// The music and its reference copy both play the game-music slot here, as two voices. Stopping
+// gives both back, so with room for only two voices the next game gets two again.
+TEST_F(GameSound, StoppingGivesBothVoicesBackForTheNextGame) {
+  voice_limit = 2;
+  for (int first : {10, 12}) {
+    calls.clear();
+    game_music m;
+    start_game_music(m, c);
+    start_reference_voice(m);
+    EXPECT_EQ(calls, (std::vector<Call>{{"start", game_music_slot, 90, 128, 1000, true},
+                                        {"start", game_music_slot, 0, 128, 1000, true}}))
+        << first;
+    EXPECT_EQ(held, (std::vector<Held>{{first, game_music_slot}, {first + 1, game_music_slot}})) << first;
+    EXPECT_EQ(m.music_voice, first);
+    EXPECT_EQ(m.reference_voice, first + 1);
+    EXPECT_EQ(reference_position(m), (first + 1) * 100);
+    stop_game_music(m, c);
+    EXPECT_TRUE(held.empty()) << first;
+    EXPECT_EQ(m.reference_voice, NO_VOICE) << first;
+  }
+}
+
+// The music takes the last voice. The reference copy goes without and has no position, and the
+// music keeps its voice until it is stopped.
+TEST_F(GameSound, MusicPlaysWhenTheReferenceCopyGetsNoVoice) {
+  voice_limit = 1;
+  c.music = samples[4];
+  game_music m;
+  start_game_music(m, c);
+  start_reference_voice(m);
+  EXPECT_EQ(calls, (std::vector<Call>{{"start", samples[4], 90, 128, 1000, true},
+                                      {"start", game_music_slot, 0, 128, 1000, true}}));
+  EXPECT_EQ(m.music_voice, 10);
+  EXPECT_EQ(m.reference_voice, NO_VOICE);
+  EXPECT_EQ(reference_position(m), -1);
+  EXPECT_EQ(held, (std::vector<Held>{{10, samples[4]}}));
+  stop_game_music(m, c);
+  EXPECT_TRUE(held.empty());
+  c.music = nullptr;
+}
+
+// The music is refused, then a voice comes free for the reference copy. Stopping asks for no
+// music voice, because none was obtained.
+TEST_F(GameSound, ReferenceCopyRunsWhenTheMusicGetsNoVoice) {
+  voice_limit = 0;
+  c.music = samples[4];
+  c.music_midi = midi;
+  game_music m;
+  start_game_music(m, c);
+  EXPECT_EQ(m.music_voice, NO_VOICE);
+  EXPECT_TRUE(held.empty());
+  voice_limit = 1;
+  start_reference_voice(m);
+  EXPECT_EQ(m.reference_voice, 10);
+  EXPECT_EQ(reference_position(m), 1000);
+  EXPECT_EQ(held, (std::vector<Held>{{10, game_music_slot}}));
+  calls.clear();
+  stop_game_music(m, c);
+  EXPECT_EQ(calls, (std::vector<Call>{{"stop_sample", samples[4]}, {"stop_midi"}, {"stop_voice", nullptr, 10}}));
+  EXPECT_TRUE(held.empty());
+  c.music = nullptr;
+  c.music_midi = nullptr;
+}
+
 // With the effect slots released, neither music, reference voice nor effects start.
 TEST_F(GameSound, WithoutTheEffectsFileTheGameIsSilent) {
   release_effects();
